The Commands menu gives the file search one entry, "Find files…". After going to one result, a user who wants the next has to bring the find window back, move its cursor and choose again, which is tedious for a long list. Add "Next search result" (Alt+PgDn) and "Previous search result" (Alt+PgUp) to that menu. They should go on from the find window's cursor and move it along. Opening an archive member from results in a panel should set that cursor too. At either end a message says so; without results, the find window opens.

The Commands menu as built here holds one search action, `Actions.MenuFindFiles`, with Alt+F7. The way to a result otherwise runs through the find window, whose `OnGoTo` fires for the hit at its cursor on "Go to file" or a double click. Going through ten results therefore means ten trips back to that window. The need is a way to step through the results from the main window.

The find window already has what such a step needs. It declares `Hits()`, the results so far, and `CurrentRow()`, the row with the cursor or -1. `Results` is a public `QTreeView`, and `Searching()` says whether more results may come. I can keep the position there and need no counter in the main window.

That is also the better design. A second index would have to be reset for each new search and would disagree with the cursor once the user clicks another row. With one cursor, stepping in the main window and clicking in the find window stay in agreement. It also needs no new member of `TfMain`, so the class declaration stays as it is.

The step itself is a small function, `StepToHit`. With a current row it takes `current + step`. With none, a step forward starts at row 0 and a step back at `count - 1`. A row below 0 or at least `count` gives a null pointer and leaves the cursor alone. Otherwise the find window's cursor moves to the row and the function returns that hit.

Take three results with the cursor on row 1. Today Alt+PgDn does nothing that this menu defines, and the user must return to the find window. With the new action the first press computes row 2, moves the cursor there and goes to the third result. A second press computes row 3, which is not below the count of 3, so nothing moves and the message "This is the last search result." appears. Alt+PgUp then leads to row 1.

I considered wrapping round from the last result to the first and decided against it. Someone checking each result once would start over without noticing. A message through `platform::ShowMessage` is plain, and it can also tell a finished search from one still running. In the second case the text says that this is the last result so far and that the search goes on, so pressing again later makes sense.

Without a find window, or with one that has no hits, there is nothing to step through. The action then calls `MenuFindFilesClick`, the handler that Alt+F7 already uses. That is more useful than a message telling the user to search first, and it spares me from keeping the actions' enabled state up to date as searches start and end.

Each step runs inside `RunCommand` and then calls `GoToSearchHit`. I want exactly the route a result takes from the find window, so that folders, archive members and remote files are treated alike. `RunCommand` should also keep a step from starting while another command runs, which matters for a key that is easily pressed twice in quick succession.

A search under way can still add hits, which may move the vector's storage. A pointer into it is therefore only good for a moment. The action copies the hit before it calls `GoToSearchHit`, because opening a folder may probably let the find window's timer run before it returns. The copy costs a few strings per key press.

There is one more way to a result: `GoToFedMember`, used when the user opens or views an archive member among results shown in a panel. It builds a `TSearchHit` by hand and never tells the find window. With stepping in place, the next step would go on from an unrelated row. I let `FollowHit` move the find window's cursor to the matching hit just before `GoToSearchHit`.

That hand-built hit has only `Folder`, `Name` and `Member` set, so `SameHit` compares those three and ignores size and date. An archive can hold two members of one name, which probably gives two equal hits. If the cursor is on the second, a plain search from the top would pull it back to the first. `FollowHit` therefore returns at once when the current row already matches. When the window meanwhile holds another search and no hit matches, the cursor stays where it is.

The lookup is linear in the number of hits. It runs once per opened member, compares the name first and stops at the first match, so an index would not pay for itself. A plain step needs no lookup at all, because it works on row numbers.

The keys deserve a check. Alt+PgDn and Alt+PgUp suggest forward and back, but I still have to confirm that no other action of the window uses them, since Qt fires neither of two actions with the same shortcut. The letters N and R, underlined in the menu, should be compared with the entries that are added to Commands elsewhere. I also rely on the rows of `Results` being in the order of `Hits()`, which `CurrentRow()` strongly suggests.

A test should fill the find window with three hits and trigger the next action from no current row, expecting rows 0, 1 and 2 in turn with the panel's cursor on each name. A fourth trigger should leave row 2 and give the message. The previous action from no current row should start at row 2. Another case should open a member from results in a panel and expect `CurrentRow()` to be that member's row, including when two hits are equal and the second is current. The last case is a trigger before any search, which should show the find window.

@@ -1,5 +1,6 @@
 // The file search in the main window: the Commands menu with "Find files…" (Alt+F7),
-// going to a result, viewing it, and the results as a panel's listing.
+// the steps to its next and previous result (Alt+PgDn, Alt+PgUp), going to a result,
+// viewing it, and the results as a panel's listing.
 #include "archive/ReadOnlyArchive.h"
 #include "controls/VirtualListView.h"
 #include "listing/ArchiveFolders.h"
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QSet>
+#include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +30,58 @@
         if (listing[row].Name == name)
             return row;
     return -1;
+}
+
+// True when both name the same file, or the same member of the same archive.
+bool SameHit(const TSearchHit& a, const TSearchHit& b)
+{
+    return a.Name == b.Name && a.Member == b.Member && a.Folder == b.Folder;
+}
+
+// Puts the find window's cursor on `row` of its results.
+void PointAtHit(TfFind& find, int row)
+{
+    find.Results->setCurrentIndex(find.Results->model()->index(row, 0));
+}
+
+// Puts the find window's cursor on `hit` when it is among its results. A cursor already
+// on an equal hit stays: an archive may hold two members of one name.
+void FollowHit(TfFind& find, const TSearchHit& hit)
+{
+    const std::vector<TSearchHit>& hits = find.Hits();
+    const int current = find.CurrentRow();
+    if (current >= 0 && current < int(hits.size()) && SameHit(hits[size_t(current)], hit))
+        return;
+    const auto it = std::find_if(hits.begin(), hits.end(), [&hit](const TSearchHit& other) {
+        return SameHit(other, hit);
+    });
+    if (it != hits.end())
+        PointAtHit(find, int(it - hits.begin()));
+}
+
+// Moves the find window's cursor by `step` (1 or -1) and returns the hit there; without
+// a cursor it starts at the first or the last result. Null, and nothing moved, when
+// there is no result that way.
+const TSearchHit* StepToHit(TfFind& find, int step)
+{
+    const int count = int(find.Hits().size());
+    const int current = find.CurrentRow();
+    const int start = step > 0 ? 0 : count - 1;
+    const int row = current >= 0 ? current + step : start;
+    if (row < 0 || row >= count)
+        return nullptr;
+    PointAtHit(find, row);
+    return &find.Hits()[size_t(row)];
+}
+
+// Why StepToHit found no result that way.
+QString NoStepText(const TfFind& find, int step)
+{
+    if (step < 0)
+        return QStringLiteral("This is the first search result.");
+    if (find.Searching())
+        return QStringLiteral("This is the last search result so far: the search goes on.");
+    return QStringLiteral("This is the last search result.");
 }
 
 } // namespace
@@ -38,6 +93,31 @@
     Actions.MenuFindFiles->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F7));
     commands->addAction(Actions.MenuFindFiles);
     connect(Actions.MenuFindFiles, &QAction::triggered, this, Command(&TfMain::MenuFindFilesClick));
+    // The results one after another, without going back to the find window; its cursor
+    // is the place they go on from.
+    const auto addStep = [this, commands](const QString& text, Qt::Key key, int step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        commands->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            RunCommand([this, step] {
+                if (!m_find || m_find->Hits().empty()) {
+                    MenuFindFilesClick(); // nothing found yet: a search comes first
+                    return;
+                }
+                const TSearchHit* next = StepToHit(*m_find, step);
+                if (!next) {
+                    platform::ShowMessage(NoStepText(*m_find, step));
+                    return;
+                }
+                // A copy: a search under way may add hits meanwhile.
+                const TSearchHit hit = *next;
+                GoToSearchHit(hit);
+            });
+        });
+    };
+    addStep(QStringLiteral("&Next search result"), Qt::Key_PageDown, 1);
+    addStep(QStringLiteral("P&revious search result"), Qt::Key_PageUp, -1);
     return commands;
 }
 
@@ -148,6 +228,9 @@
     hit.Folder = path.left(path.lastIndexOf('/') + 1);
     hit.Name = path.mid(path.lastIndexOf('/') + 1);
     hit.Member = member->Member;
+    // The next and the previous result are counted from this one.
+    if (m_find)
+        FollowHit(*m_find, hit);
     GoToSearchHit(hit, after);
     return true;
 }
